The prefab tests leave some of the placement rules unchecked. No test gives a prefab entry a "scale", and no prefab file hides or scales its own root, so the rule that an entry's keys win over the root's, and that omitted keys leave the root's values alone, is unproven for both. Nor does any test check when the components of a hidden prefab get Awake and OnEnable, whether the prefab comes from a scene entry or from LoadPrefab. Please cover these cases, so that a loader change that breaks them fails a test.

The loader's header states the contract I want to test. A prefab entry may carry "name", "rect", "active" and "scale", each of them optional, and the entry's keys win over those of the prefab root. It also says that LoadPrefab runs Awake and OnEnable at once if the new object lands in the active hierarchy. The tests use only part of this: "scale" never appears in them, and the dialog prefab has no flag of its own on its root.

The second gap is timing. The first test places the dialog with "active" false and checks that Find returns null for Canvas/Exit, which shows that the object is hidden. It does not show that its components are still asleep. A loader that ran Awake on every placed component, hidden or not, would satisfy that Find check and everything that follows the click on the opener.

PrefabProbe already has most of what is needed, because it counts Awake calls over all probes in a static counter. Awake alone cannot describe a hidden object, though. The engine's component contract says that Awake comes with the first activation, whereas OnEnable comes whenever the object enters the active hierarchy. I therefore want a second counter, enables, raised in an OnEnable override. It has to be static as well, so that the two numbers describe the same set of probes.

Since the counter is static, it survives from one test to the next within a process. The fixture constructor already sets awakes to 0 for that reason, and enables needs the same reset in the same place. Otherwise the expected counts would depend on which tests ran earlier. The comment on the counter also has to speak of both.

For the override rules I need a prefab whose root sets the keys itself, so that the entry has something to win over. I prefer a second prefab, Badge, to new keys on the dialog. The dialog is the prefab that the existing tests load, and a flag or scale on its root would change what those tests mean. Badge is inactive, has scale 0.5 and rect [100, 200, 400, 300], and holds a Logic child with a probe that points at an Icon child.

The fixture should write Badge next to ExitDialog, because several tests use it. A prefab that only one test needs, such as the panel that nests a badge, can be written inside that test.

The first new case places Badge with no keys at all. The root must keep its name, its inactive flag, its scale of 0.5 and its rect. A loader that treated a missing "active" as true would show the badge, and one that treated a missing "scale" as 1 would draw it at full size. Both slips are easy to make when defaults are read from the entry, and both would be caught here.

Finding a hidden object needs some care, because Find returns active objects only. GetChild by index returns any child, so the tests reach the hidden badge through its parent. For the probe inside it, GetComponentInChildren walks all children without looking at the flag. I want a small fixture helper, ProbeIn, that wraps this call, so that the reason is written down once. It also lets the test confirm that the hidden prefab's own reference is resolved: the target's path must be Canvas/Badge/Icon.

The second case places Badge three times with different keys. Shown sets only "active", so it keeps scale 0.5. Large sets "active" and scale 2. Hidden sets only scale 1, so it stays inactive. With the three side by side, each key is seen to act independently of the other. Two of the three probes are in the active hierarchy, so both counters must read 2.

Checking the scale field alone would prove only that a number is stored. WorldRect is documented as the rectangle after the parents' offsets and scales, so the 200 wide Icon must come out 100 wide under Shown and 400 wide under Large, while Large keeps a layout width of 400. I compare only widths and leave out positions, because a width follows directly from the documented scaling. A dialog placed at scale 0.5 is also tapped through the engine's input, since a button that is drawn small but cannot be pressed would be a real fault.

The existing first test can carry the basic timing check. Its scene has two probes, one on the opener and one inside the hidden dialog. After loading, awakes and enables must both be 1, and after the opener's click both must be 2. With the present checks, a loader that woke the dialog early would give an awakes count of 2 before the click, and no check there would notice. With the new ones, the test fails at the first count.

A separate case shows a hidden badge, hides it and shows it again. The counts go from 0 and 0 to 1 and 1, and after the second showing to 1 and 2. That pins the difference between the two callbacks for a prefab, and it is the reason for having the second counter. SetActive is documented to run the callbacks on the subtree whose state changes, so no extra frame is needed between the steps.

LoadPrefab has two distinct ways to land outside the active hierarchy, and I want both. Either the prefab root is inactive itself, as with Badge under an active canvas, or the root is active but its parent is hidden, as with ExitDialog under an inactive Drawer. In both cases the call must still return the object, with both counters at 0 until something is activated. In the second case activeSelf is true while activeInHierarchy is false, which keeps the two flags from being confused.

One more case covers an entry inside a prefab file, where Badge is placed in a panel under the name New with "active" true and scale 1. The override rule should hold at that level too. I leave out malformed "scale" values, because I would have to guess the wording of the message, and a test that guesses a text is worse than none. The whole change stays inside the tests, and every existing check remains as it is.

@@ -19,13 +19,15 @@
 // Points at an object and counts the clicks it receives.
 class PrefabProbe : public eng::Behaviour {
  public:
-  // Counts Awake calls over all probes, not per instance; the fixture sets it back to 0 for each
-  // test.
+  // Count Awake and OnEnable calls over all probes, not per instance; the fixture sets them back
+  // to 0 for each test.
   static inline int awakes = 0;
+  static inline int enables = 0;
   // Written in the scene text as a path and turned into a pointer by the loader.
   eng::GameObject* target = nullptr;
   int hits = 0;
   void Awake() override { ++awakes; }
+  void OnEnable() override { ++enables; }
   void Hit() { ++hits; }
   static void Reflect(eng::TypeBuilder<PrefabProbe>& t) {
     // These strings are the names the JSON uses for the field and for a click list's "method", so
@@ -43,6 +45,13 @@
     { "name": "Fill" },
     { "name": "Yes", "rect": [0, 0, 200, 100], "components": [ { "type": "Image" },
       { "type": "Button", "onClick": [ { "target": "ExitDialog/Logic", "component": "PrefabProbe", "method": "Hit" } ] } ] }
+  ] } ] })";
+
+// A prefab whose root is hidden and scaled in its own file, so an entry has values to win over.
+const char* kBadge = R"({ "objects": [
+  { "name": "Badge", "active": false, "scale": 0.5, "rect": [100, 200, 400, 300], "children": [
+    { "name": "Logic", "components": [ { "type": "PrefabProbe", "target": "Badge/Icon" } ] },
+    { "name": "Icon", "rect": [0, 0, 200, 100] }
   ] } ] })";
 
 class Prefabs : public ::testing::Test {
@@ -55,7 +64,9 @@
     eng::SceneManager::Reset();
     eng::SceneManager::SetSceneList(dir.string(), {"Main"});
     WritePrefab("ExitDialog", kDialog);
+    WritePrefab("Badge", kBadge);
     PrefabProbe::awakes = 0;
+    PrefabProbe::enables = 0;
   }
   ~Prefabs() override {
     engine.world().UnloadScene();
@@ -67,6 +78,11 @@
   }
   void WritePrefab(const std::string& name, const std::string& text) {
     std::ofstream(dir / "prefabs" / (name + ".json")) << text;
+  }
+  // The first probe on the object or below it. Unlike a lookup by path this also reaches into a
+  // hidden object.
+  static PrefabProbe* ProbeIn(const eng::GameObject* root) {
+    return root->GetComponentInChildren<PrefabProbe>();
   }
   void Load(const std::string& objects) {
     // Wraps the entries in a scene document. "Main.json" is only the label used in error messages;
@@ -113,6 +129,9 @@
     ] })");
   eng::World& world = engine.world();
   EXPECT_EQ(world.Find("Canvas/Exit"), nullptr);  // placed inactive
+  // Only the opener's probe is awake; the one in the hidden dialog waits.
+  EXPECT_EQ(PrefabProbe::awakes, 1);
+  EXPECT_EQ(PrefabProbe::enables, 1);
   EXPECT_EQ(world.Find("Canvas/ExitDialog"), nullptr);
   auto* opener = world.Find("Canvas/Opener")->GetComponent<PrefabProbe>();
   ASSERT_NE(opener->target, nullptr);  // the scene reaches into the prefab by path
@@ -123,6 +142,9 @@
   world.Find("Canvas/Opener")->GetComponent<eng::Button>()->Click();
   eng::GameObject* exit = world.Find("Canvas/Exit");
   ASSERT_NE(exit, nullptr);
+  // Showing the dialog woke its probe.
+  EXPECT_EQ(PrefabProbe::awakes, 2);
+  EXPECT_EQ(PrefabProbe::enables, 2);
   const eng::Rect r = exit->rect;
   EXPECT_EQ(r.x, 40.f);
   EXPECT_EQ(r.y, 50.f);
@@ -230,4 +252,110 @@
   EXPECT_TRUE(logged);
 }
 
+TEST_F(Prefabs, AnEntryWithoutAFlagOrScaleKeepsThePrefabRootsOwn) {
+  Load(R"({ "name": "Canvas", "children": [ { "prefab": "Badge" } ] })");
+  EXPECT_EQ(engine.world().Find("Canvas/Badge"), nullptr);
+  // Find skips hidden objects, GetChild does not.
+  eng::GameObject* badge = engine.world().Find("Canvas")->GetChild(0);
+  ASSERT_NE(badge, nullptr);
+  EXPECT_EQ(badge->name(), "Badge");
+  EXPECT_FALSE(badge->activeSelf());
+  EXPECT_EQ(badge->scale, 0.5f);
+  EXPECT_EQ(badge->rect.x, 100.f);
+  EXPECT_EQ(badge->rect.w, 400.f);
+  // References inside a hidden prefab are resolved all the same.
+  PrefabProbe* logic = ProbeIn(badge);
+  ASSERT_NE(logic, nullptr);
+  ASSERT_NE(logic->target, nullptr);
+  EXPECT_EQ(logic->target->Path(), "Canvas/Badge/Icon");
+  EXPECT_EQ(PrefabProbe::awakes, 0);
+  EXPECT_EQ(PrefabProbe::enables, 0);
+}
+
+// Each entry sets a different choice of keys, so one key cannot stand in for another.
+TEST_F(Prefabs, AnEntrysFlagAndScaleWinOverThePrefabRoots) {
+  Load(R"({ "name": "Canvas", "children": [
+      { "prefab": "Badge", "name": "Shown", "active": true },
+      { "prefab": "Badge", "name": "Large", "active": true, "scale": 2 },
+      { "prefab": "Badge", "name": "Hidden", "scale": 1 } ] })");
+  eng::World& world = engine.world();
+  ASSERT_NE(world.Find("Canvas/Shown"), nullptr);
+  ASSERT_NE(world.Find("Canvas/Large"), nullptr);
+  EXPECT_EQ(world.Find("Canvas/Shown")->scale, 0.5f);
+  EXPECT_EQ(world.Find("Canvas/Large")->scale, 2.f);
+  // The scale leaves the layout rectangle alone and shows in the children's place on the canvas.
+  EXPECT_EQ(world.Find("Canvas/Large")->rect.w, 400.f);
+  EXPECT_EQ(world.Find("Canvas/Shown/Icon")->WorldRect().w, 100.f);
+  EXPECT_EQ(world.Find("Canvas/Large/Icon")->WorldRect().w, 400.f);
+  eng::GameObject* hidden = world.Find("Canvas")->GetChild(2);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_FALSE(hidden->activeSelf());
+  EXPECT_EQ(hidden->scale, 1.f);
+  // The probes of the two shown copies.
+  EXPECT_EQ(PrefabProbe::awakes, 2);
+  EXPECT_EQ(PrefabProbe::enables, 2);
+}
+
+TEST_F(Prefabs, AScaledPlacementStillTakesTaps) {
+  Load(R"({ "name": "Canvas", "children": [ { "prefab": "ExitDialog", "scale": 0.5 } ] })");
+  Tap("Canvas/ExitDialog/Yes");
+  EXPECT_EQ(ProbeIn(engine.world().Find("Canvas/ExitDialog"))->hits, 1);
+}
+
+TEST_F(Prefabs, AnEntryInsideAPrefabFileWinsOverTheNestedRootToo) {
+  WritePrefab("Panel", R"({ "objects": [ { "name": "Panel", "children": [
+      { "prefab": "Badge", "name": "New", "active": true, "scale": 1 } ] } ] })");
+  Load(R"({ "prefab": "Panel" })");
+  ASSERT_NE(engine.world().Find("Panel/New"), nullptr);
+  EXPECT_EQ(engine.world().Find("Panel/New")->scale, 1.f);
+  EXPECT_EQ(PrefabProbe::awakes, 1);
+}
+
+TEST_F(Prefabs, AHiddenPlacementWakesOnceAndIsEnabledEachTimeItIsShown) {
+  Load(R"({ "name": "Canvas", "children": [ { "prefab": "Badge" } ] })");
+  eng::GameObject* badge = engine.world().Find("Canvas")->GetChild(0);
+  ASSERT_NE(badge, nullptr);
+  badge->SetActive(true);
+  EXPECT_EQ(engine.world().Find("Canvas/Badge"), badge);
+  EXPECT_EQ(PrefabProbe::awakes, 1);
+  EXPECT_EQ(PrefabProbe::enables, 1);
+  badge->SetActive(false);
+  badge->SetActive(true);
+  EXPECT_EQ(PrefabProbe::awakes, 1);
+  EXPECT_EQ(PrefabProbe::enables, 2);
+}
+
+TEST_F(Prefabs, LoadPrefabLeavesAHiddenPrefabAsleepUntilItIsShown) {
+  Load(R"({ "name": "Canvas" })");
+  eng::GameObject* canvas = engine.world().Find("Canvas");
+  eng::GameObject* badge = eng::SceneLoader::LoadPrefab("Badge", canvas);
+  ASSERT_NE(badge, nullptr);  // hidden is not a failure
+  EXPECT_EQ(badge->parent(), canvas);
+  EXPECT_FALSE(badge->activeSelf());
+  EXPECT_EQ(badge->scale, 0.5f);
+  EXPECT_EQ(PrefabProbe::awakes, 0);
+  EXPECT_EQ(PrefabProbe::enables, 0);
+  badge->SetActive(true);
+  EXPECT_EQ(PrefabProbe::awakes, 1);
+  EXPECT_EQ(PrefabProbe::enables, 1);
+}
+
+// Here the prefab itself is active and only its parent keeps it out of the active hierarchy.
+TEST_F(Prefabs, LoadPrefabUnderAHiddenParentWakesWithTheParent) {
+  Load(R"({ "name": "Canvas", "children": [ { "name": "Drawer", "active": false } ] })");
+  eng::GameObject* drawer = engine.world().Find("Canvas")->GetChild(0);
+  ASSERT_NE(drawer, nullptr);
+  eng::GameObject* dialog = eng::SceneLoader::LoadPrefab("ExitDialog", drawer);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_TRUE(dialog->activeSelf());
+  EXPECT_FALSE(dialog->activeInHierarchy());
+  EXPECT_EQ(PrefabProbe::awakes, 0);
+  EXPECT_EQ(PrefabProbe::enables, 0);
+  drawer->SetActive(true);
+  EXPECT_TRUE(dialog->activeInHierarchy());
+  EXPECT_EQ(engine.world().Find("Canvas/Drawer/ExitDialog"), dialog);
+  EXPECT_EQ(PrefabProbe::awakes, 1);
+  EXPECT_EQ(PrefabProbe::enables, 1);
+}
+
 }  // namespace
